Cancelling a recognition should take effect quickly whatever the audio source. Today a live task converts and decodes everything that has gathered in one go, so with a long backlog a cancel waits until all of it is decoded, and the owner gets at most one partial result for the whole stretch. A file task reads the file even if it was cancelled beforehand, and resamples the whole recording before it looks at cancellation again. Both should notice a cancel within a short stretch of audio, and a live backlog should report partial results as its text grows.

The two audio paths treat cancellation differently. runFile() cuts its converted audio into pieces of kFilePiece, which is 1600 samples at 16 kHz, and reads m_cancelled before each one. runBuffer() reads m_cancelled once per round, at the top of its loop, and then resamples all runs of that round into converted and passes the whole vector to decode() in one call.

That is harmless while the worker keeps up, because a round then holds only a little audio. It stops being harmless with a backlog. By default the request holds up to 3,380,000 samples, which is about 70 seconds at 48 kHz, and take() hands over everything that is waiting. A cancel that arrives just after take() is therefore noticed only when all of that has been converted and decoded.

Partial results suffer from the same cause. decode() is declared as the function that decodes samples and reports a partial result when the text changed, so one call gives at most one partial. For a backlog, the owner hears nothing until the end of the stretch and then receives all the text at once, although the service promises a partial each time the text changes.

The file path has two gaps of its own. It resamples the entire recording before the loop that checks the flag, so a long file costs a full conversion pass that cancel() cannot interrupt, plus a second copy of the audio in memory. It also calls SpeechServiceAudioFile::read() without looking at the flag first. Loading a model is slow, so a cancel can well arrive during the load, and the file is then read for nothing.

The smallest remedy would be to copy the piece loop from runFile() into runBuffer(). I decide against that, because it leaves the conversion uninterruptible in both paths and duplicates the index arithmetic. What both need is the same thing: take input at some rate, convert a bounded slice, gather 16 kHz samples into pieces, and check the flag along the way. I put that into one small class, PieceFeeder, in the anonymous namespace, and let both functions use it.

The class stays local to this source file, so the task's header does not change. It cannot call the private decode() by itself, so it receives a callable, and each run function passes a lambda that forwards the piece. It also holds a reference to m_cancelled. That is safe because the feeder is a local variable of a member function and cannot outlive the task.

Input is converted in slices of at most 4800 samples, which at 48 kHz is about one piece of output. At lower rates a slice gives more than one piece, and at higher rates several slices are needed for one. For that reason the flag is read before each slice as well as around each piece: a very high rate could otherwise convert a lot of input before the first piece is full. Cutting the input is safe because the resampler is a streaming one whose result does not depend on block boundaries.

Samples that do not fill a piece stay in m_piece until the next input arrives or flush() is called. The two callers need this differently. A file flushes once, at its end, so its pieces are exactly the present ones. A live task flushes after every round, because keeping up to 1599 samples back until more audio came would delay partial results and might hold back the last word before a pause.

Take a file that gives 4000 converted samples. The present loop decodes 1600, 1600 and 800, and the new code does the same: two full pieces from feed() and 800 from flush(). A file that gives 3200 still yields two pieces, since flush() finds m_piece empty and decodes nothing. The difference lies only in when the conversion happens, namely slice by slice between the pieces.

Now take a live round with 96,000 samples at 48 kHz, which is two seconds. At present they become about 32,000 converted samples in a single decode() call, with one chance for a partial and no look at the flag inside. Under the new code they are converted in 20 slices and decoded in about 20 pieces. A cancel during the third piece stops the work before the fourth, and the text can be reported as it grows. A round of 480 samples at 48 kHz gives about 160 converted samples, which are still decoded in one call.

The handling of rates must stay as it is. The resampler is reset for the first run and when a run's rate differs from inputRate(), and otherwise carries its state across rounds. I move this condition unchanged into setInputRate(). Samples converted from two different rates may share a piece, which is fine because both are at 16 kHz by then, and the present code already gathers them in one vector.

The ending needs care. In the live loop, flush() returns false as soon as the flag is set, and continue leads back to the check at the top, which delivers canceled. This also holds when the round carried the end of the request: the task then no longer goes through finish(), but the owner still receives canceled, as deliverEnd() already turns any other outcome into that error after a cancel. For a file without samples, feed() has nothing to do and flush() still reports the cancel, so the separate check after the loop is no longer needed. A cancel that arrives after the last check is still caught in deliverEnd(), and its comment should say so.

There is a cost to accept. With partial results wanted, a backlog now probably asks the decoder for its hypothesis once per piece instead of once per round, and the owner may receive more partials than before. Files already work this way, and the service's contract allows it. I expect the final text to be unaffected by shorter pieces, but how the PocketSphinx module treats them still has to be checked.

Tests should use a decoder that records the size of each process() call. One case appends a long backlog, cancels from the handler at the first partial, and expects no further process() call and exactly one canceled. Another appends two seconds and expects no piece above 1600 samples, with the sizes adding up to the same total as before. A third cancels a file task from inside its acquire callable, with a path that does not exist, and expects canceled. That outcome holds today as well, so it guards the result rather than the skipped read.

@@ -1,15 +1,21 @@
 /*
  * Carries one recognition from audio to its last handler call. run() settles refusals and early
  * cancels, borrows a decoder, and passes it to runBuffer() for live audio or runFile() for a file;
- * both resample, feed decode() piece by piece and close with finish(). Partial results leave
- * through deliverPartial(), and each outcome leaves through deliverEnd(), which lets a single one
- * through. cancel() merely raises an atomic flag that the worker checks between pieces, so the
- * handler is called from the worker alone.
+ * both send their audio through a PieceFeeder, which resamples it and calls decode() with short
+ * pieces, and close with finish(). Partial results leave through deliverPartial(), and each
+ * outcome leaves through deliverEnd(), which lets a single one through. cancel() merely raises an
+ * atomic flag that the worker checks between pieces, so the handler is called from the worker
+ * alone.
  */
 #include "platform/pocket_sphinx_speech_service_task.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "platform/pocket_sphinx_speech_service_decoder.h"
 #include "platform/speech_service_audio_file.h"
@@ -19,8 +25,69 @@
 namespace {
 // How long a live task waits for audio before it looks at cancellation again.
 constexpr int kWaitMs = 100;
-// File audio is decoded in pieces of this many 16 kHz samples, so cancel() takes effect soon.
-constexpr std::size_t kFilePiece = 1600;
+// Audio is decoded in pieces of at most this many 16 kHz samples, so cancel() takes effect soon.
+constexpr std::size_t kPiece = 1600;
+// Audio is converted in slices of at most this many input samples, about one piece at 48 kHz.
+constexpr std::size_t kInputSlice = 4800;
+
+// Converts the audio of one task to 16 kHz and passes it to `decode` in pieces of kPiece samples.
+// It looks at the task's cancel flag before each slice and around each piece, and decodes nothing
+// more once the flag is set.
+class PieceFeeder {
+public:
+    using Decode = std::function<void(const std::vector<float>&)>;
+
+    PieceFeeder(const std::atomic<bool>& cancelled, Decode decode)
+        : m_cancelled(cancelled), m_decode(std::move(decode)) {}
+
+    // The resampler is reset only for the first rate or a new one; otherwise it carries on, as
+    // the audio is one continuous stream.
+    void setInputRate(double sampleRate) {
+        if (!m_started || sampleRate != m_resampler.inputRate()) {
+            m_resampler.reset(sampleRate);
+            m_started = true;
+        }
+    }
+
+    // Decodes each piece that `input` fills and keeps the rest. False when a cancel stopped it.
+    bool feed(std::span<const float> input) {
+        while (!input.empty()) {
+            if (m_cancelled.load())
+                return false;
+            const std::size_t taken = std::min(kInputSlice, input.size());
+            m_converted.clear();
+            m_resampler.process(input.first(taken), m_converted);
+            input = input.subspan(taken);
+            for (std::size_t at = 0; at < m_converted.size();) {
+                const std::size_t count =
+                    std::min(kPiece - m_piece.size(), m_converted.size() - at);
+                m_piece.insert(m_piece.end(), m_converted.begin() + at,
+                               m_converted.begin() + at + count);
+                at += count;
+                if (m_piece.size() == kPiece && !flush())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Decodes the samples kept so far, even if they fill no piece. False when the task is
+    // cancelled.
+    bool flush() {
+        if (!m_piece.empty() && !m_cancelled.load())
+            m_decode(m_piece);
+        m_piece.clear();
+        return !m_cancelled.load();
+    }
+
+private:
+    const std::atomic<bool>& m_cancelled;
+    const Decode m_decode;
+    SpeechServiceResampler m_resampler;
+    bool m_started = false;
+    std::vector<float> m_converted;
+    std::vector<float> m_piece;
+};
 }  // namespace
 
 // The options are read from m_request, not from the parameter, which has been moved from by then.
@@ -84,34 +151,30 @@
 // taken together with the end of the request is decoded before finish(), so the last words are not
 // lost.
 void PocketSphinxSpeechServiceTask::runBuffer(PocketSphinxSpeechServiceDecoder& decoder) {
-    SpeechServiceResampler resampler;
+    PieceFeeder feeder(m_cancelled, [this, &decoder](const std::vector<float>& piece) {
+        decode(decoder, piece);
+    });
     std::vector<float> samples;
     std::vector<SpeechServiceBufferRequest::RateRun> runs;
-    std::vector<float> converted;
-    bool started = false;
     for (;;) {
         if (m_cancelled.load()) {
             deliverEnd(std::nullopt, SpeechServiceError::make(SpeechServiceError::canceled));
             return;
         }
         const bool ended = m_request->take(samples, runs);
-        // Cleared once per round and not per run, as the output of all the runs is gathered here.
-        converted.clear();
         for (std::size_t i = 0; i < runs.size(); ++i) {
             // A run reaches to the start of the next one, the last to the end of the samples: with
-            // runs beginning at 0 and 480 and 960 samples, the pieces are 0 to 479 and 480 to 959.
+            // runs beginning at 0 and 480 and 960 samples, they are 0 to 479 and 480 to 959.
             const std::size_t end = i + 1 < runs.size() ? runs[i + 1].begin : samples.size();
-            // The resampler is reset only for the first run or a new rate; otherwise it carries on
-            // across rounds, as the audio is one continuous stream.
-            if (!started || runs[i].sampleRate != resampler.inputRate()) {
-                resampler.reset(runs[i].sampleRate);
-                started = true;
-            }
-            resampler.process(
-                std::span<const float>(samples).subspan(runs[i].begin, end - runs[i].begin),
-                converted);
-        }
-        decode(decoder, converted);
+            feeder.setInputRate(runs[i].sampleRate);
+            if (!feeder.feed(
+                    std::span<const float>(samples).subspan(runs[i].begin, end - runs[i].begin)))
+                break;
+        }
+        // Flushed every round, so that live audio does not wait for a piece to fill. After a
+        // cancel the check at the top of the loop ends the task.
+        if (!feeder.flush())
+            continue;
         if (ended) {
             finish(decoder);
             return;
@@ -121,6 +184,11 @@
 }
 
 void PocketSphinxSpeechServiceTask::runFile(PocketSphinxSpeechServiceDecoder& decoder) {
+    // A cancel that came while the model was loading spares the reading of the file.
+    if (m_cancelled.load()) {
+        deliverEnd(std::nullopt, SpeechServiceError::make(SpeechServiceError::canceled));
+        return;
+    }
     QString why;
     const std::optional<SpeechServiceAudioFile> audio = SpeechServiceAudioFile::read(m_path, &why);
     if (!audio) {
@@ -129,25 +197,13 @@
                                      QStringLiteral("Audio could not be read: %1").arg(why)));
         return;
     }
-    SpeechServiceResampler resampler;
-    resampler.reset(audio->sampleRate);
-    std::vector<float> converted;
-    // The whole file is converted up front; only the decoding is split. 4000 converted samples
-    // give pieces of 1600, 1600 and 800, and a cancel is noticed between them.
-    resampler.process(audio->samples, converted);
-    std::vector<float> piece;
-    for (std::size_t at = 0; at < converted.size(); at += kFilePiece) {
-        if (m_cancelled.load()) {
-            deliverEnd(std::nullopt, SpeechServiceError::make(SpeechServiceError::canceled));
-            return;
-        }
-        const std::size_t count = std::min(kFilePiece, converted.size() - at);
-        piece.assign(converted.begin() + at, converted.begin() + at + count);
+    PieceFeeder feeder(m_cancelled, [this, &decoder](const std::vector<float>& piece) {
         decode(decoder, piece);
-    }
-    // Catches a cancel that came during the last piece, or in a file that gave no samples and so
-    // skipped the loop.
-    if (m_cancelled.load()) {
+    });
+    feeder.setInputRate(audio->sampleRate);
+    // 4000 converted samples give pieces of 1600, 1600 and 800, the last one from flush(), which
+    // also catches a cancel in a file that gave no samples.
+    if (!feeder.feed(audio->samples) || !feeder.flush()) {
         deliverEnd(std::nullopt, SpeechServiceError::make(SpeechServiceError::canceled));
         return;
     }
@@ -204,7 +260,7 @@
     // Set before the handler runs, so a second end is dropped. The handler is called without
     // m_mutex and may therefore call isFinished(), which is still false at that point.
     m_ended = true;
-    // A cancel that arrived while the last piece was decoded still wins, so the owner sees
+    // A cancel that arrived after the worker's last check still wins, so the owner sees
     // exactly one Canceled after cancel().
     if (m_cancelled.load() &&
         !(error && SpeechServiceError::is(*error, SpeechServiceError::canceled))) {
